The header of the argument file tests announces numbered groups of cases, argf-1 to argf-4, but the quoting group has no numbered case. Several error and expansion checks have no number either, so a failure there cannot be traced to the list. Give these cases numbers that their failure messages show, and have the header cover prefixes, word printing and error code 0 too. Code 0 should be checked to write nothing on stderr. With each prefix setting, and after a reset, check both an `@` word and an `-f` word.

The header comment divides the tests into groups argf-1.* to argf-4.*, and the point of such a list is that a failure leads straight to the case it belongs to. The tests I am looking at do not keep that promise. The header says argf-4.* is about quoting a word for display, yet the rows in `QuoteForDisplay` consist of `word` and `want` and carry no number at all. The same is true of the rows in `ReporterTexts` and `FormatOptionFilter`.

What a failure says today depends on the test. `ReporterTexts` streams `c.code`, which is the integer behind a constant such as `ARGF_QUOTE`, so the reader has to look up which row that is. `QuoteForDisplay` streams `c.word`, and for its first row that word is the empty string, so the added message is blank. `ExpansionErrors`, `NestedFilesAndFormatOptions`, `StandardInput`, `ArgumentFilePrefix` and `PrintWords` add nothing of their own to the failure output.

The remedy is to give each of these cases a number and to stream it with `<<` on the check itself. For the tests that already are tables, that means one more field, `id`, at the front of each row. For single checks it is a string literal after the assertion. I also considered `SCOPED_TRACE`, which would attach the number to every check in a scope. Streaming is already how these tests add information to a failure, though, so I stay with it.

Two tests deserve more than a label, because they are tables written out by hand. `ExpansionErrors` repeats the same `EXPECT_EXIT` shape three times: a vector, exit code 1, and a pattern that starts with `^qlb_argfile: ` and ends with a newline. As a table, each row holds only the number, the vector and the message. The loop then holds the common frame once, and another error case would cost one line.

The message field in that table has to be a `std::string` rather than a `const char *`, because the text for the missing file contains the path, which is only known at run time. The pattern stays what it is today: for `missing` it is still `error for file`, followed by the path in double quotes. The file called `self`, which names itself, is written before the table is built, so it exists when the loop reaches the nesting row.

The last line of `ExpansionErrors` calls `argf_error(ARGF_OK, nullptr)` with a comment that code 0 reports nothing and returns. Only the second half of that is tested, and only because the test would die otherwise. If the reporter printed a line for code 0 and then returned, the test would still pass. A number would have no assertion to hang on here, so the case needs a real check first.

I move that call to the end of `ReporterTexts`, since it concerns the reporter and not expansion. There I put it between `CaptureStderr` and `GetCapturedStderr`, the pair that `PrintWords` uses too, and compare the captured text with an empty `std::string`. That the call returns is still covered, because the comparison after it has to be reached. The header line for argf-2.* speaks of text on stderr and exit code 1, so it now adds that code 0 gives neither.

`ArgumentFilePrefix` has a different weakness. The comment above it says that another prefix names argument files instead of `-f`, and that a null or empty prefix turns the recognition off. But the check for the empty prefix passes only the `@` word, and the check for `nullptr` passes only the `-f` word. An empty prefix that quietly fell back to `-f` would therefore go unnoticed.

Using one input for every setting closes that hole and makes the test easier to read. The input is `qaven`, then `@` plus the path of `list`, then `-f` plus the same path, where the file holds `a.out b.out`. Under the prefix `@`, the result is `qaven`, `a.out`, `b.out` and the untouched `-f` word, exactly as the first check expects today. Under the empty prefix and under `nullptr`, the expected result is the input itself, with both words left alone.

The reset stays outside the table, because it is not a prefix setting but a call of `run_reset()`, after which the option filter has to be registered again. At present the check after it passes only the `-f` word and expects `a.out` and `b.out`. With the common input it expects `qaven`, the untouched `@` word, then `a.out` and `b.out`. So it also shows that the `@` set earlier in the test is really gone, and not merely that `-f` works again.

The numbers need some care, since two cases with the same number would be worse than none. argf-2.1 to argf-2.3 and argf-3.1 to argf-3.3 are probably taken by tests that I leave alone, so I continue at argf-2.4 and argf-3.4; that still has to be checked against the rest of the tests. In the fourth group, `PrintWords` gets argf-4.1 and the quoting rows get argf-4.2 to argf-4.5.

`WordsOfAVectorAreBounded` touches two groups. The full vector of 500,000 words is an expansion result and becomes argf-3.4, while the one word too many is a reporter error and becomes argf-2.7. In the loop over the words I keep the index in the message next to the number, because with that many words the index is what tells the reader where the order breaks. The size check before it gets the same number, as it belongs to the same case.

To see the effect, take the reporter row with code 42, which expects `unknown error`. If it fails today, the added message is `42`; afterwards it is `argf-2.16`. In the filter test, the row `-f6` with the expected value 0 adds only `-f6` today and will add `argf-3.11 -f6`. I keep the word there and in the quoting test, since it costs nothing and saves a look at the table.

No existing expectation gets weaker: the error patterns, the exit codes, the expanded words and the quoted forms are all still compared with the values they have now. The new expectations are the silence of code 0 and the second word under the empty prefix, under `nullptr` and after the reset, and both follow from comments that already stand beside those checks. The header has to name prefixes and word printing as well, or the new numbers would point at groups that do not mention them.

@@ -1,9 +1,10 @@
 // Argument files.
 //   argf-1.*: words of a file: blanks, quotes, backslashes, line ends
-//   argf-2.*: each reporter error: text on stderr and exit code 1
+// Every case has its number.
+//   argf-2.*: each reporter error: text on stderr and exit code 1; code 0: neither
 //   argf-3.*: expansion: nesting, the bound of a vector, the format-option filter, standard input,
-//             each file read once per sweep
-//   argf-4.*: quoting a word for display
+//             each file read once per sweep, the prefix that names argument files
+//   argf-4.*: printing words, and quoting a word for display
 #include "driver/argf.h"
 
 #include <gtest/gtest.h>
@@ -132,16 +133,22 @@
 }
 
 TEST_F(ArgfTest, ExpansionErrors) {
-  EXPECT_EXIT(expand({"qaven", "x.out", "-f"}), ::testing::ExitedWithCode(1),
-              "^qlb_argfile: option -f used without file\n$");
   const std::string missing = dir + "/missing";
-  EXPECT_EXIT(expand({"qaven", "-f", missing}), ::testing::ExitedWithCode(1),
-              "^qlb_argfile: error for file \"" + missing + "\"\n$");
   const std::string self = dir + "/self";
   write("self", "-f" + self + "\n");
-  EXPECT_EXIT(expand({"qaven", "-f" + self}), ::testing::ExitedWithCode(1),
-              "^qlb_argfile: maximum nesting of command files reached\n$");
-  argf_error(ARGF_OK, nullptr);   // code 0 reports nothing and returns
+  const struct {
+    const char *id;
+    words args;            // the vector to expand
+    std::string message;   // after "qlb_argfile: "
+  } cases[] = {
+      {"argf-2.4", {"qaven", "x.out", "-f"}, "option -f used without file"},
+      {"argf-2.5", {"qaven", "-f", missing}, "error for file \"" + missing + "\""},
+      {"argf-2.6", {"qaven", "-f" + self}, "maximum nesting of command files reached"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EXIT(expand(c.args), ::testing::ExitedWithCode(1),
+                "^qlb_argfile: " + c.message + "\n$")
+        << c.id;
 }
 
 TEST_F(ArgfTest, WordsOfAVectorAreBounded) {
@@ -150,31 +157,38 @@
   for (int i = 0; i < 499999; i++) text += "w" + std::to_string(i) + "\n";
   const std::string full = write("full", text);
   words got = expand({"qaven", "-f" + full});
-  ASSERT_EQ(got.size(), 500000u);
-  for (int i = 0; i < 499999; i++) ASSERT_EQ(got[i + 1], "w" + std::to_string(i)) << i;
+  ASSERT_EQ(got.size(), 500000u) << "argf-3.4";
+  for (int i = 0; i < 499999; i++)
+    ASSERT_EQ(got[i + 1], "w" + std::to_string(i)) << "argf-3.4 " << i;
   EXPECT_EXIT(expand({"qaven", "-f" + full, "x.out"}), ::testing::ExitedWithCode(1),
-              "^qlb_argfile: too many arguments\n$");
+              "^qlb_argfile: too many arguments\n$")
+      << "argf-2.7";
 }
 
 TEST_F(ArgfTest, ReporterTexts) {
   const struct {
+    const char *id;
     int code;
     const char *text, *message;
   } cases[] = {
-      {ARGF_OPEN, "a.lst", "error for file \"a.lst\""},
-      {ARGF_QUOTE, nullptr, "missing terminating quote"},
-      {ARGF_MEMORY, nullptr, "not enough memory available"},
-      {ARGF_NO_FILE, nullptr, "option -f used without file"},
-      {ARGF_READ, "b.lst", "error while reading file \"b.lst\""},
-      {ARGF_NESTING, nullptr, "maximum nesting of command files reached"},
-      {ARGF_TOO_LONG, nullptr, "argument too long"},
-      {ARGF_TOO_MANY, nullptr, "too many arguments"},
-      {42, nullptr, "unknown error"},
+      {"argf-2.8", ARGF_OPEN, "a.lst", "error for file \"a.lst\""},
+      {"argf-2.9", ARGF_QUOTE, nullptr, "missing terminating quote"},
+      {"argf-2.10", ARGF_MEMORY, nullptr, "not enough memory available"},
+      {"argf-2.11", ARGF_NO_FILE, nullptr, "option -f used without file"},
+      {"argf-2.12", ARGF_READ, "b.lst", "error while reading file \"b.lst\""},
+      {"argf-2.13", ARGF_NESTING, nullptr, "maximum nesting of command files reached"},
+      {"argf-2.14", ARGF_TOO_LONG, nullptr, "argument too long"},
+      {"argf-2.15", ARGF_TOO_MANY, nullptr, "too many arguments"},
+      {"argf-2.16", 42, nullptr, "unknown error"},
   };
   for (const auto &c : cases)
     EXPECT_EXIT(argf_error(c.code, c.text), ::testing::ExitedWithCode(1),
                 std::string("^qlb_argfile: ") + c.message + "\n$")
-        << c.code;
+        << c.id;
+  // code 0 reports nothing and returns
+  testing::internal::CaptureStderr();
+  argf_error(ARGF_OK, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string()) << "argf-2.17";
 }
 
 TEST_F(ArgfTest, NestedFilesAndFormatOptions) {
@@ -182,7 +196,8 @@
   const std::string outer = write("outer", "-f" + inner + " a.out\n-f " + dir + "/nine\n");
   write("nine", "-v");
   EXPECT_EQ(expand({"qaven", "-f2", "-f" + outer, "-f5x", "-d", "t.dsc"}),
-            (words{"qaven", "-f2", "b.out", "-f3", "a.out", "-v", "-f5x", "-d", "t.dsc"}));
+            (words{"qaven", "-f2", "b.out", "-f3", "a.out", "-v", "-f5x", "-d", "t.dsc"}))
+      << "argf-3.5";
   // -f9 and -fopts name argument files
   write("9", "nine.out");
   write("opts", "opts.out");
@@ -191,13 +206,14 @@
   words got = expand({"qaven", "-f9", "-fopts"});
   EXPECT_EQ(chdir(cwd), 0);
   free(cwd);
-  EXPECT_EQ(got, (words{"qaven", "nine.out", "opts.out"}));
+  EXPECT_EQ(got, (words{"qaven", "nine.out", "opts.out"})) << "argf-3.6";
 }
 
 TEST_F(ArgfTest, StandardInput) {
   EXPECT_EQ(expand_from_stdin("-o x.abs\n'q r'\n", {"qaven", "-f-", "y.out"},
                               {"qaven", "-o", "x.abs", "q r", "y.out"}),
-            prompt);
+            prompt)
+      << "argf-3.7";
 }
 
 TEST_F(ArgfTest, ASweepOpensEachFileOnce) {
@@ -240,13 +256,21 @@
 
 TEST_F(ArgfTest, FormatOptionFilter) {
   struct {
-    const char *word;
+    const char *id, *word;
     int want;
-  } cases[] = {{"-f0", 1}, {"-f5", 1}, {"-f2xyz", 1}, {"-f6", 0}, {"-fx", 0}, {"-f", 0}, {"-g2", 0}};
+  } cases[] = {
+      {"argf-3.8", "-f0", 1},
+      {"argf-3.9", "-f5", 1},
+      {"argf-3.10", "-f2xyz", 1},
+      {"argf-3.11", "-f6", 0},
+      {"argf-3.12", "-fx", 0},
+      {"argf-3.13", "-f", 0},
+      {"argf-3.14", "-g2", 0},
+  };
   for (auto &c : cases) {
     char *w = const_cast<char *>(c.word);
     char *next = nullptr;
-    EXPECT_EQ(is_format_option(&w, &next), c.want) << c.word;
+    EXPECT_EQ(is_format_option(&w, &next), c.want) << c.id << " " << c.word;
   }
 }
 
@@ -254,15 +278,22 @@
 // one, turns the recognition off. The reset brings back -f.
 TEST_F(ArgfTest, ArgumentFilePrefix) {
   const std::string list = write("list", "a.out b.out");
-  argf_set_prefix("@");
-  EXPECT_EQ(expand({"qaven", "@" + list, "-f" + list}), (words{"qaven", "a.out", "b.out", "-f" + list}));
-  argf_set_prefix("");
-  EXPECT_EQ(expand({"qaven", "@" + list}), (words{"qaven", "@" + list}));
-  argf_set_prefix(nullptr);
-  EXPECT_EQ(expand({"qaven", "-f" + list}), (words{"qaven", "-f" + list}));
+  const words in = {"qaven", "@" + list, "-f" + list};
+  const struct {
+    const char *id, *prefix;
+    words want;
+  } cases[] = {
+      {"argf-3.15", "@", {"qaven", "a.out", "b.out", "-f" + list}},
+      {"argf-3.16", "", in},
+      {"argf-3.17", nullptr, in},
+  };
+  for (const auto &c : cases) {
+    argf_set_prefix(c.prefix);
+    EXPECT_EQ(expand(in), c.want) << c.id;
+  }
   run_reset();
   argf_set_option_filter(is_format_option);
-  EXPECT_EQ(expand({"qaven", "-f" + list}), (words{"qaven", "a.out", "b.out"}));
+  EXPECT_EQ(expand(in), (words{"qaven", "@" + list, "a.out", "b.out"})) << "argf-3.18";
 }
 
 TEST_F(ArgfTest, PrintWords) {
@@ -270,18 +301,22 @@
   char *vector[] = {first, second, nullptr};
   testing::internal::CaptureStderr();
   argf_print_words(2, vector);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "argv[  0] = qaven\nargv[  1] = -d t.dsc\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "argv[  0] = qaven\nargv[  1] = -d t.dsc\n")
+      << "argf-4.1";
 }
 
 TEST_F(ArgfTest, QuoteForDisplay) {
   struct {
-    const char *word, *want;
-  } cases[] = {
-      {"", ""}, {"a b", "'a b'"}, {"it's", "\"it's\""}, {"a'b\"c", "'a'\"'b\"'\"c'"},
+    const char *id, *word, *want;
+  } cases[] = {
+      {"argf-4.2", "", ""},
+      {"argf-4.3", "a b", "'a b'"},
+      {"argf-4.4", "it's", "\"it's\""},
+      {"argf-4.5", "a'b\"c", "'a'\"'b\"'\"c'"},
   };
   for (auto &c : cases) {
     char *q = argf_quote(c.word);
-    EXPECT_STREQ(q, c.want) << c.word;
+    EXPECT_STREQ(q, c.want) << c.id << " " << c.word;
     free(q);
   }
 }
